A backup appears in "Database Backups" under its final .rsd name from the first byte written. If the program is killed or the power fails midway, a truncated or unchecked file stays there and looks just like a good backup, and a user may rely on it later. A copy should carry a backup's name only after it has been compared with the database. Until then its name should mark it as unfinished. Copies left over from an interrupted backup should be cleared by a later backup once they are at least a day old. Names and results of successful backups stay as they are.

CopyDatabaseFile picks a free name ending in .rsd, hands it to WriteBackupCopy as the destination, and only afterwards compares the result with the source through SameContent. The file therefore has the name of a finished backup during the whole write and the whole comparison. The present code removes a bad copy when the comparison fails, but that only helps if the program is still running at that point.

The cause is that the name says nothing about the state of the file. Take a database of 200000 bytes, copied in chunks of 1 << 16, which is 65536 bytes. If the process is killed after the second chunk, the folder holds something like Database3790000000.51234.rsd with at most 131072 bytes in it. Nothing distinguishes that file from a complete backup, and the user has no reason to doubt it.

The remedy is to write under a different name and give the file its real name as the last step. In the same example, the interrupted run leaves Database3790000000.51234.rsd.unfinished and no .rsd file at all. An uninterrupted run ends with exactly the Database3790000000.51234.rsd that it produces today, and lastBackup_ still receives that path.

DatabaseFiles already declares PutInPlace, which gives a file its name unless another file has that name. That fits here better than a plain QFile::rename, because the helper's stated contract is to refuse a taken name. The header describes it as the step that puts a new database in place, so backups would probably depend on nothing from the file system that creating a database does not already need. How it behaves when it fails halfway still has to be checked, so I remove only the unfinished name after a refusal and leave whatever stands at the final name alone.

The comparison has to come before the renaming, not after it. If I renamed first and compared second, there would still be a period in which an unchecked file looks like a backup, only a shorter one. With SameContent run against the unfinished file, the .rsd name means both that the bytes were written and that they read back the same. The read lock is released only after the renaming, so the source is still protected during the comparison, as it is now.

Durability needs some care. Today WriteBackupCopy syncs the file and then the folder, so that both the bytes and the name are on the disk before anything deletes the original. Once the name changes later, a folder sync inside WriteBackupCopy would cover the wrong name. I keep the fsync of the bytes there and move SyncFolder to the point after PutInPlace. If that sync fails, the newly named file is removed and the backup counts as failed, because a caller may delete the original on the strength of a true result.

The failure texts deserve attention, since BackupFailure is public. A failed folder sync currently leaves backupFailure_ empty and ends up as "The copy could not be written." I want to keep that, so the fallback for an empty reason moves below the comparison and the renaming, where it covers all the steps. The text for a copy that did not read back the same is unchanged. The only new text is for the new step: a refused renaming says that the copy could not be given its name, and which name that was.

The search for a free name also has to change slightly. WriteBackupCopy opens its destination with QIODevice::NewOnly, so an unfinished file already there would make the open fail even though the .rsd name is free. I therefore treat a name as taken when either form of it exists. If Database3790000000.51234.rsd.unfinished is present, the loop moves on to Database3790000000.51234-2.rsd, just as it already does when the .rsd file itself is present. The check after the loop uses the same test, so running out of numbers still fails without writing.

Marking interrupted copies would by itself let them accumulate, and each one can be as large as the database. So a later backup should clear them. They are safe to delete: a copy still under its unfinished name has never been reported as a success, and CopyDatabaseFile has to return true before its callers can treat the database as backed up. The original was therefore not given up on the strength of such a copy.

The one danger in clearing is a second running instance whose copy is still being written. The read lock does not exclude another reader, so I cannot rely on it here. An age limit of one day avoids the problem: a copy being written has a recent modification time and is left alone. A leftover modified 25 hours ago goes, and one modified 10 minutes ago stays until a later backup. The age comes from the system clock and not from the environment's Clock, because file times come from the system and a replaced clock would make the difference meaningless.

Clearing is limited to names of the form Database*.rsd.unfinished in the backup folder, only ordinary files are listed, and links are excluded. The deletion goes through RemoveOrdinary, which by its contract leaves folders, pipes and links as they are. It reports nothing, and I think that is right: a leftover that cannot be deleted is no reason to refuse a new backup, and the name search already works around it. I run the clearing before the read lock is taken, so that another program is not held up by housekeeping. The consequence is that a backup refused afterwards, for instance because changes are waiting for their commit, has still cleared old leftovers.

WriteBackupCopy is virtual and keeps its signature, but the path it receives is now the unfinished one. An override that writes, truncates or damages whatever destination it is given still works, because the caller compares and removes that same path. An override that insisted on the .rsd ending would notice the difference, so the tests that derive from the helper should be checked for that. I add a short comment above the function saying that checking and naming belong to the caller.

For callers, the meaning of the boolean does not change. The debug command still shows its "Database backed up." message on true, and the opening code still stops its rebuild on false. The file mode set when the copy is created should carry over too, since putting a file in place gives the same file another name.

A test can pin this down without killing a process. An override of WriteBackupCopy can record whether any .rsd file exists in the folder while it runs, and expect none on a first backup. A second case can write a wrong copy and expect neither form of the name afterwards. For the clearing, one planted unfinished file dated two days back should be gone after a backup and a fresh one should remain. With a fixed clock, a planted unfinished file under the first name should lead to a backup numbered -2.

@@ -6,6 +6,7 @@
 #include "data/DatabaseFailure.h"
 #include "data/DatabaseFiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,10 +14,55 @@
 #include <cstring>
 #include <unistd.h>
 
-// Backups and the replacement of the file: a file is deleted only when a
-// verified copy of it exists.
+// Backups and the replacement of the file: the database file is deleted only
+// when a verified copy of it exists. A copy has the name of a backup only
+// once it is verified; until then its name says that it is unfinished.
 
 using namespace DatabaseFiles;
+
+namespace {
+
+// Follows the name of a backup while its copy is written and checked.
+const QString UnfinishedSuffix = QStringLiteral(".unfinished");
+// How old an unfinished copy must be to count as left over: a fresh one may
+// be the copy another running program is writing.
+constexpr qint64 UnfinishedKeptSeconds = 24 * 60 * 60;
+
+// A backup, or a copy that was to become one, has the name.
+bool NameTaken(const QString& backup)
+{
+    return Exists(backup) || Exists(backup + UnfinishedSuffix);
+}
+
+// Deletes what interrupted backups left (the program killed, the power gone).
+// Nothing is lost with them: no backup was ever reported for such a copy.
+void ClearLeftOverCopies(const QString& folder)
+{
+    // File times are the system's, so the system's clock tells their age.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QString pattern = QStringLiteral("Database*.rsd") + UnfinishedSuffix;
+    const QFileInfoList copies = QDir(folder).entryInfoList(QStringList {pattern}, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& copy : copies) {
+        if (copy.lastModified().secsTo(now) >= UnfinishedKeptSeconds) RemoveOrdinary(copy.filePath());
+    }
+}
+
+// Gives the verified copy the name of a backup, on the disk before the
+// original may be deleted. False when that failed, with neither file of ours
+// left; the reason is set when it is known.
+bool NameBackup(const QString& unfinished, const QString& backup, QString& failure)
+{
+    if (!PutInPlace(unfinished, backup)) {
+        QFile::remove(unfinished);
+        failure = QStringLiteral("The copy could not be given its name \"%1\".").arg(QDir::toNativeSeparators(backup));
+        return false;
+    }
+    if (SyncFolder(QFileInfo(backup).path())) return true;
+    QFile::remove(backup);
+    return false;
+}
+
+}  // namespace
 
 bool DatabaseHelperClass::CopyDatabaseFile()
 {
@@ -30,6 +76,7 @@
         return false;
     }
     const QString source = MainDatabase ? MainDatabase->DatabaseFile() : DatabaseFilePath();
+    ClearLeftOverCopies(folder);
 
     // Nothing may change the file while it is copied, and rows still in a
     // write-ahead log would be in no copy of the file. Our own writes that
@@ -45,26 +92,33 @@
     }
 
     // Two backups within one tick would have the same name; the second
-    // takes a number instead of overwriting the first.
+    // takes a number instead of overwriting the first. So does one whose
+    // name an unfinished copy still holds.
     const QString stem = QStringLiteral("Database") + UniqueIDs::WithTicks(environment_->Clock());
     QString destination;
     for (int n = 1; n < 10000; ++n) {
         const QString name = stem + (n == 1 ? QString() : u'-' + QString::number(n)) + QStringLiteral(".rsd");
         destination = QDir(folder).filePath(name);
-        if (!Exists(destination)) break;
+        if (!NameTaken(destination)) break;
     }
-    bool copied = !Exists(destination) && WriteBackupCopy(source, destination);
-    if (!copied && backupFailure_.isEmpty()) backupFailure_ = QStringLiteral("The copy could not be written.");
-    if (copied && !SameContent(source, destination)) {
-        QFile::remove(destination);
+    // Whatever interrupts the copy or its check leaves no file that looks
+    // like a backup.
+    const QString unfinished = destination + UnfinishedSuffix;
+    bool copied = !NameTaken(destination) && WriteBackupCopy(source, unfinished);
+    if (copied && !SameContent(source, unfinished)) {
+        QFile::remove(unfinished);
         copied = false;
         backupFailure_ = QStringLiteral("The copy did not read back the same as the file.");
     }
+    copied = copied && NameBackup(unfinished, destination, backupFailure_);
+    if (!copied && backupFailure_.isEmpty()) backupFailure_ = QStringLiteral("The copy could not be written.");
     if (connected) MainDatabase->EndRead();
     if (copied) lastBackup_ = destination;
     return copied;
 }
 
+// The destination is the copy's unfinished name; checking the copy and giving
+// it the name of a backup are the caller's.
 bool DatabaseHelperClass::WriteBackupCopy(const QString& source, const QString& destination)
 {
     QFile in(source);
@@ -88,10 +142,11 @@
         const QByteArray chunk = in.read(1 << 16);
         written = !chunk.isEmpty() && out.write(chunk) == chunk.size();
     }
-    // On the disk before the original may be deleted.
+    // The bytes are on the disk before the copy gets the name of a backup;
+    // the folder is synced once it has that name.
     written = written && out.flush() && ::fsync(out.handle()) == 0;
     out.close();
-    written = written && out.error() == QFileDevice::NoError && SyncFolder(QFileInfo(destination).path());
+    written = written && out.error() == QFileDevice::NoError;
     if (!written) {
         if (out.error() != QFileDevice::NoError)
             backupFailure_ = QStringLiteral("The copy could not be written: %1.").arg(out.errorString());
